On the card of an information location, the "Open URL" row looks the same whatever the address holds. A user can't tell from it where a tap leads, or that the address isn't a usable link.

Please have the row name its destination beside the title: the host for a web address, the file name for a path, and the whole link for forms such as mailto. Long destinations should be shortened to leave the title room. With no usable link, nothing should appear there. The text must follow the address once an edit of it ends. Tapping should work as before.

The action rows at the end of `cellForRow` come from one reuse identifier and are created with `CellStyle::Value1`. That style has a detail label to the right of the title, but the present code sets just `textLabel()`, its colour, the accessories and the selection style. The detail label stays empty, so "Open URL" looks identical for a good address, a blank one and one that cannot be parsed.

The information is already within reach. `urlForAddress` turns the typed text into the URL string, with nullopt for missing, blank or unparsable text. I want the row to start from that result and not from the raw address, because the prefix rules and the parse check then apply to the display as well. A second interpretation of the address inside the cell code could drift away from the first.

Showing the full URL would be the simplest choice, but the detail label shares a line with the title, and a URL with a path and a query quickly outgrows that space. The address itself also stands in the first row of the same section, where the row's height is capped. What helps beside "Open URL" is the destination, so I reduce a URL to its host. For a URL without a host, such as one made from a file path, I take the text after the last slash.

Take the address "example.com/shop/list". `urlForAddress` gives "http://example.com/shop/list". Under the present lines the row reads "Open URL" and nothing else. Under the new lines `linkTarget` skips the scheme and the two slashes, cuts the rest at the first slash, question mark or hash, and the detail label reads "example.com". For "/docs/a.txt" the URL is "file:///docs/a.txt", the host part is empty, and the label reads "a.txt".

Some URLs do not have two slashes after the first colon. "mailto:office@example.com" is one, and there the whole string is the most honest thing to show, so it is returned as it is. I test the two characters right after the first colon and do not search for "://" anywhere, because a mail link may carry another URL in its query. A user name before the host is left out, since it says nothing about the destination. A folder path that ends in a slash has no last component, so the label falls back to the full URL, "file:///docs/" for example.

Hosts and file names can still be long, so I limit the target to 32 bytes. When it is longer, I keep the end and put three dots in front, because the end of a host holds the domain and the end of a file name holds the extension. The 41-byte host "archive.department-of-records.example.org" becomes "...epartment-of-records.example.org". The cut may fall inside a UTF-8 character, so the start moves forward past continuation bytes and the label never receives half a character. The limit counts bytes, which makes non-ASCII names a little shorter on screen; I accept that for a hint.

Filling the label in `cellForRow` is not enough. `textViewDidEndEditing` stores the address and marks the entry, but it does not touch the table, so the row would keep naming the old destination until something else reloaded it. After storing the address I therefore ask the table for the cell at `kOpenURLRow` and write the new target into it. If the table has no such cell on screen, it returns null, and `cellForRow` reads the stored address when the row is next needed.

Reloading the row or the whole table there would also work, but it does more than is needed at a moment when the user is leaving a text view. An update in place changes one label and leaves the other cells alone. The detail label probably gets its frame when the cell lays out its subviews, so the helper calls `setNeedsLayout()` after setting the text. I check `isViewLoaded()` first, since a delegate call should not be the reason a view gets loaded.

"Show map" shares its reuse identifier with "Open URL", so a cell can serve first one row and then the other. `prepareForReuse` is documented to reset the texts, but I still write the detail label for both rows, with an empty string for the map row. The helper does the same when there is no URL. That second case matters for the update in place, where no reuse happens: an address that is emptied must also clear the old target.

It is tempting to refuse the tap when the row shows no target. I decide against it because of an address that is still being typed. That text reaches `entry_` when editing ends, and `willSelectRow` runs before the URL action, so a refusal based on the stored address would reject a link the user has just typed. The selection rule stays as it is, and a comment above it records the reason. For the same reason the target follows the stored address and not each keystroke.

The helpers fit in the `location_editor` namespace beside the identifiers. They need no state of the controller, so its declaration does not change. The names of the standard types they use come from `<cstddef>`, `<optional>` and `<string>`, which I include directly. I add no localised text, because the target comes from the user's own address and an empty label needs no wording.

A test should load a card for an information location and read the detail label at `kTextSection`, `kOpenURLRow`. The useful addresses are "example.com/shop/list", "/docs/a.txt", a mailto link, a host over 32 bytes, a long name with multi-byte characters near the cut, and no address. It should also end an edit with a new address and with an empty one, and check that the label follows both times. Finally, the map row should keep an empty detail label, and "Open URL" should remain selectable without a target.

@@ -4,11 +4,15 @@
  * according to isEditing. Text fields write to entry_ when their editing ends, and the roles and
  * image pickers report back through delegate methods; these changes also call setIsNeedSave, as
  * the writing itself is not done here. addressEdit_ is made on first use by textCell, so other
- * methods test it for null.
+ * methods test it for null. The "Open URL" row names in its detail label where the stored address
+ * leads; cellForRow fills it, and textViewDidEndEditing refreshes it when the address changes.
  */
 #include "management/kivLocationController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/AppDelegate_Base.h"
 #include "core/ErrorTexts.h"
@@ -39,6 +43,43 @@
 constexpr const char* kTextEditId = "LocationTextEditCell";
 constexpr const char* kActionId = "LocationActionCell";
 
+// The longest link target shown whole, in bytes. The target shares one line with the row's title.
+constexpr std::size_t kMaxTargetLength = 32;
+
+// A longer target loses its beginning, because the end holds the domain of a host and the extension
+// of a file name. The cut moves forward past UTF-8 continuation bytes, so no character is split.
+std::string shortenedTarget(const std::string& target) {
+    if (target.size() <= kMaxTargetLength) return target;
+    std::size_t start = target.size() - kMaxTargetLength;
+    while (start < target.size() && (static_cast<unsigned char>(target[start]) & 0xC0) == 0x80) ++start;
+    return "..." + target.substr(start);
+}
+
+// Where a URL from urlForAddress leads: "http://host/page" gives "host", "file:///docs/a.txt" gives
+// "a.txt". A URL without "//" after its scheme (mailto) is shown as it is, and so is one that has
+// neither a host nor a last path component.
+std::string linkTarget(const std::string& url) {
+    const auto colon = url.find(':');
+    if (colon == std::string::npos || url.compare(colon + 1, 2, "//") != 0) return shortenedTarget(url);
+    const std::string rest = url.substr(colon + 3);
+    std::string host = rest.substr(0, rest.find_first_of("/?#"));
+    // A user name before the host is not part of the destination.
+    if (const auto at = host.rfind('@'); at != std::string::npos) host.erase(0, at + 1);
+    if (!host.empty()) return shortenedTarget(host);
+    const auto slash = rest.rfind('/');
+    const std::string name = slash == std::string::npos ? rest : rest.substr(slash + 1);
+    return shortenedTarget(name.empty() ? url : name);
+}
+
+// Writes the target of url into the cell's detail label. Without a url the label is emptied, so a
+// target shown earlier does not stay.
+void showLinkTarget(platform::ui::TableViewCell& cell, const std::optional<std::string>& url) {
+    auto* detail = cell.detailTextLabel();
+    if (!detail) return;
+    detail->setText(url ? linkTarget(*url) : std::string());
+    cell.setNeedsLayout();
+}
+
 }  // namespace location_editor
 
 // A null location is looked up as type -1. location is copied into the base, not moved, because
@@ -51,7 +92,8 @@
 // Turns typed text into a URL string. "/docs/a.txt" gets the file prefix, "host/page" the http
 // prefix, and text that contains a colon is taken to have a scheme and kept. Missing, blank or
 // unparsable text gives nullopt. The empty test must come before text.front(), which is undefined
-// on an empty string.
+// on an empty string. The "Open URL" row takes the target it shows from this result too, so the
+// display follows the same rules as the opening.
 std::optional<std::string> kivLocationController::urlForAddress(const std::optional<std::string>& address) {
     if (!address) return std::nullopt;
     std::string text = platform::trimWhitespaceAndNewlines(*address);
@@ -151,6 +193,12 @@
     if (!isCanEdit_) return;
     entry_->setAddress(registry_card::nonEmpty(view.text()));
     entry_->setIsNeedSave(true);
+    if (!isViewLoaded()) return;
+    // Updates the "Open URL" row in place instead of reloading the table. If the table returns no
+    // such cell, because the row is off screen or the location's type has none, cellForRow reads
+    // the address from entry_ when it is needed.
+    if (auto cell = tableView().cellForRow({kTextSection, kOpenURLRow}))
+        location_editor::showLinkTarget(*cell, urlForAddress(entry_->address()));
 }
 
 void kivLocationController::viewDidLoad() {
@@ -288,6 +336,10 @@
     auto cell = registry_card::reuse(tableView, le::kActionId, CellStyle::Value1);
     cell->textLabel().setText(platform::localized(indexPath.row == kShowMapRow ? "Show map" : "Open URL"));
     cell->textLabel().setTextColor(platform::ui::look::tint());
+    // Both action rows share one identifier, so the detail label is written for the map row too.
+    std::optional<std::string> url;
+    if (indexPath.row == kOpenURLRow) url = urlForAddress(entry_->address());
+    le::showLinkTarget(*cell, url);
     cell->setAccessoryType(AccessoryType::DisclosureIndicator);
     cell->setEditingAccessoryType(AccessoryType::DisclosureIndicator);
     cell->setSelectionStyle(platform::ui::CellSelectionStyle::Blue);
@@ -295,7 +347,9 @@
 }
 
 // Returning nullopt refuses the selection. Action rows can be tapped in either state, the roles
-// row just while editing, and the address text not at all, as its row is 0.
+// row just while editing, and the address text not at all, as its row is 0. "Open URL" is accepted
+// even when it shows no target: an address still being typed reaches entry_ only when its editing
+// ends, which openURL brings about itself.
 std::optional<IndexPath> kivLocationController::willSelectRow(TableView&, const IndexPath& indexPath) {
     if (indexPath.section == kRolesSection && isEditing()) return indexPath;
     if (indexPath.section == kTextSection && indexPath.row > 0) return indexPath;
